The screenshot benchmark's edited run makes 300 edits with eight drawing tools but reports undo and redo only as one maximum and one total over all of them. A slow step therefore cannot be traced to mosaic boxes, text or plain shapes, and the time spent drawing the edits is not measured at all. Add a run mode called `tools`, started like `edited` with a PNG path, that also prints for each tool its number of edits and the longest and total times of drawing, undo and redo. The other modes' output lines must keep their format; the usage text should list the new mode.

The edited run makes its edits through `edit`, which returns only how many it made. The main function passes that number to `timeSteps` twice, once for undo and once for redo. `timeSteps` keeps the longest time and the sum, so by the time the line starting with `edits=` is printed, nothing says which edit a long step belonged to.

That matters because the edits are not alike. In the loop, every step with `step % 6 == 5` drags out a box with `Canvas_BoxBlur`, and the other steps take a shape from a table of seven. A mosaic box probably has to read and rework the pixels beneath it, while a line only paints a stroke. One maximum over such a mixture says that something is slow, but not which tool to look at.

There is a second gap in the same place. The edits are made with pointer and key events on the overlay, which is the part of the canvas a user feels most directly, yet no timer runs while they are made. A tool that became slow to draw but stayed quick to undo would leave every printed number unchanged.

The cause of both gaps is that the results are reduced too early. I want one record per edit, holding its shape and three times, and I want to reduce those records only when printing. The record is `Edit`, with `drawMs`, `undoMs` and `redoMs`, and `edit` returns a vector of them in the order they were made. The vector's size replaces the old count.

The order is the detail that is easiest to get wrong. Undo takes back the newest edit first, so the first undo step belongs to the last record, while redo starts again at the first record. `timeUndoRedo` therefore walks the vector backwards for undo and forwards for redo. This relies on each edit being exactly one step of the canvas history, which the present code already relies on when it uses the edit count as the number of steps.

A small example shows the difference. Suppose there were only three edits, a rectangle, a text and a mosaic box, and their undo steps took 3, 4 and 20 ms. The present code sees these times in the order 20, 4, 3 and prints `undo_max_ms=20.0` and `undo_total_ms=27`. The new code stores 20 in the third record, 4 in the second and 3 in the first. The summary still gives 20.0 and 27, and the new mode also prints `undo_max_ms=20.0` on the line for `mosaic` and 3.0 on the line for `rect`.

With the real loop, step 5 is the first mosaic box, since 5 % 6 is 5. Among 300 edits its record has index 5, and it is the 295th edit to be undone but the sixth to be redone. Pairing both runs with the same running index would credit its undo time to the record at index 294, which is a different tool, because 294 % 6 is 0. The backward walk avoids that.

I considered calling `timeSteps` separately for each tool, since it already takes a count and a function. That does not work with a linear history: undo always takes the latest edit, whatever its tool. Making the edits tool by tool would give clean groups, but it would change the mixed scene that the existing numbers describe. Recording each step and grouping afterwards leaves the sequence as it is.

I also considered printing the tool lines in the existing edited mode. A script that reads the benchmark's output may expect exactly the lines it gets today, and I would have to check that before adding to them. A separate mode removes the question. `tools` runs the same editing, undo, redo and save as `edited`, and only adds its lines after the summary. The `save_ms` line follows them as before.

The sequence of random numbers has to stay the same, or the pictures would change and old results could no longer be compared. The timer starts after `from` is chosen and draws no numbers itself, and the calls to `random` stay where they are. The shape index used `made % 7`, where `made` grew by one on every pass. The vector also grows by one on every pass, including the mosaic branch with its `continue`, so `made.size() % 7` selects the same shape each time.

The drawing time needs a clear definition, because an edit is more than one event. It runs from just before the pen and tool are set until the drag, or the typing for a text, has returned. The drag probably processes pending events once at its end, which would put the repaint inside the measured time; that is worth confirming in the class that sends the events. The header comment says that single pointer moves are not timed, so that nobody reads the number as the delay of one move.

Undo and redo keep their present measurement: the timer starts, the step runs, pending events are processed, and the elapsed nanoseconds are divided by 1e6. Only the place where the result goes is different. The totals are now added from the first record to the last instead of in undo order, which can at most alter the last bits of a double and is irrelevant at the precision printed. The summary keeps one decimal for the maxima and none for the totals. The tool lines use one decimal for totals too, because a sum over a few dozen quick steps can be small.

One helper, `timesOf`, computes both the summary and the tool lines. It takes a pointer to the member to reduce and a shape, where `Canvas_None` means all edits; that value marks stopped drawing, so no edit can carry it. Sharing the helper means that the summary's maximum is always the largest of the tools' maxima, provided that `kTools` names every shape that the loop uses. If someone later adds a shape to the loop without naming it there, its edits would still count in the summary but get no line, so the comment on `kTools` has to say that the two belong together.

A check of this program should pin the relations between numbers and not the times themselves. The `edits` values of the eight tool lines should add up to 300, with 50 of them for `mosaic`, because 50 of the steps from 0 to 299 leave remainder 5 when divided by 6. The largest `undo_max_ms` among the tools should equal the one in the summary, and likewise for redo. Running `edited` should print the same two lines as now, and an unknown mode or a missing path should still end with the usage text and status 2.

@@ -11,10 +11,16 @@
 //       the same, with 300 edits made with the pointer and the keys on the
 //       overlay first (50 mosaic boxes, the rest shapes, texts and callouts),
 //       then every edit undone and redone one by one
+//   bench_screenshot tools <png>
+//       the same as edited, and prints the times of every drawing tool on its own
 //
 // Prints "save_ms=<ms>", and after editing also
 // "edits=<n> undo_max_ms=<ms> redo_max_ms=<ms> undo_total_ms=<ms> redo_total_ms=<ms>";
-// a step's time holds the overlay's repaint.
+// a step's time holds the overlay's repaint. With tools one line follows for each tool:
+// "tool=<name> edits=<n> draw_max_ms=<ms> undo_max_ms=<ms> redo_max_ms=<ms>
+// draw_total_ms=<ms> undo_total_ms=<ms> redo_total_ms=<ms>" (one line in the output);
+// drawing is timed from choosing the pen and the tool to the end of the edit's last
+// event, so the pointer's moves are not timed one by one.
 
 #include "engine/ScreenCast.h"
 
@@ -35,6 +41,36 @@
 
 constexpr int kEdits = 300;
 constexpr int kMosaicBoxes = 50; // every sixth edit
+
+// Every tool that edit() draws with, and the name its times are printed under.
+struct Tool {
+    int shape; // a CanvasShapes value
+    const char* name;
+};
+
+constexpr Tool kTools[] = {
+    { Canvas_Rect, "rect" },
+    { Canvas_Ellipse, "ellipse" },
+    { Canvas_Arrow, "arrow" },
+    { Canvas_Brush, "brush" },
+    { Canvas_Line, "line" },
+    { Canvas_Number, "number" },
+    { Canvas_Text, "text" },
+    { Canvas_BoxBlur, "mosaic" },
+};
+
+// One edit: its tool, and how long drawing, undoing and redoing it took, in milliseconds.
+struct Edit {
+    int shape = Canvas_None;
+    double drawMs = 0;
+    double undoMs = 0;
+    double redoMs = 0;
+};
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
 
 struct Quiet final : CImageCaptureCallback, CScreenCanvasCallback {
     void OnClose() override { closed = true; }
@@ -166,7 +202,8 @@
 
 // 300 edits over the display, each one step: shapes of every kind with pens of
 // 2 to 8 pixels, and every sixth a mosaic box of a text line's to a paragraph's size.
-int edit(CScreenCanvasObject& canvas, CImageCaptureObject& capture, Hand& hand, QSize display)
+// Returns them in the order they were made, each with its drawing time.
+QVector<Edit> edit(CScreenCanvasObject& canvas, CImageCaptureObject& capture, Hand& hand, QSize display)
 {
     QRandomGenerator random(5);
     const auto point
@@ -177,16 +214,19 @@
     canvas.setBackgroundColor(MakeColorRef(255, 255, 255, 255));
     canvas.setFontFamily(QStringLiteral("DejaVu Sans"));
     capture.blur(10);
-    int made = 0;
+    QVector<Edit> made;
+    made.reserve(kEdits);
     for (int step = 0; step < kEdits; ++step) {
         const QPoint from = point();
+        QElapsedTimer timer;
+        timer.start();
         if (step % 6 == 5) {
             canvas.start(Canvas_BoxBlur);
             hand.drag({ from, from + QPoint(random.bounded(80, 320), random.bounded(20, 160)) });
-            ++made;
+            made << Edit { Canvas_BoxBlur, elapsedMs(timer) };
             continue;
         }
-        const int shape = shapes[made % 7];
+        const int shape = shapes[made.size() % 7];
         canvas.setPenSize(shape == Canvas_Text ? 14 : shape == Canvas_Number ? 14 : 2 + random.bounded(7));
         canvas.start(shape);
         if (shape == Canvas_Number) {
@@ -200,27 +240,63 @@
                 path << from + QPoint(i * random.bounded(5, 30), i * random.bounded(-10, 25));
             hand.drag(path);
         }
-        ++made;
+        made << Edit { shape, elapsedMs(timer) };
     }
     canvas.stop();
     return made;
 }
 
-// The longest and the total time of steps, in milliseconds, each with the repaint it causes.
-QPair<double, double> timeSteps(int count, const std::function<void()>& step)
-{
+// The time of one step, in milliseconds, with the repaint it causes.
+double timeStep(const std::function<void()>& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QCoreApplication::processEvents();
+    return elapsedMs(timer);
+}
+
+// Undoes every edit, the last one first, then redoes them from the first one on;
+// each step's time goes to the edit that it took back or brought back.
+void timeUndoRedo(CScreenCanvasObject& canvas, QVector<Edit>& edits)
+{
+    for (int i = int(edits.size()) - 1; i >= 0; --i)
+        edits[i].undoMs = timeStep([&canvas] { canvas.undo(); });
+    for (Edit& made : edits)
+        made.redoMs = timeStep([&canvas] { canvas.redo(); });
+}
+
+// How many edits were timed, their longest and their total time in milliseconds.
+struct Times {
+    int count = 0;
     double longest = 0;
     double total = 0;
-    for (int i = 0; i < count; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        QCoreApplication::processEvents();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        longest = std::max(longest, ms);
-        total += ms;
-    }
-    return { longest, total };
+};
+
+// One of the times of the edits made with shape; of all edits for Canvas_None.
+Times timesOf(const QVector<Edit>& edits, double Edit::*time, int shape = Canvas_None)
+{
+    Times times;
+    for (const Edit& made : edits) {
+        if (shape != Canvas_None && made.shape != shape)
+            continue;
+        ++times.count;
+        times.longest = std::max(times.longest, made.*time);
+        times.total += made.*time;
+    }
+    return times;
+}
+
+void printTools(const QVector<Edit>& edits)
+{
+    for (const Tool& tool : kTools) {
+        const Times draw = timesOf(edits, &Edit::drawMs, tool.shape);
+        const Times undo = timesOf(edits, &Edit::undoMs, tool.shape);
+        const Times redo = timesOf(edits, &Edit::redoMs, tool.shape);
+        std::printf("tool=%s edits=%d draw_max_ms=%.1f undo_max_ms=%.1f redo_max_ms=%.1f "
+                    "draw_total_ms=%.1f undo_total_ms=%.1f redo_total_ms=%.1f\n",
+            tool.name, draw.count, draw.longest, undo.longest, redo.longest, draw.total, undo.total, redo.total);
+    }
 }
 
 } // namespace
@@ -235,8 +311,10 @@
         desktop.show();
         return app.exec();
     }
-    if ((mode != QLatin1String("plain") && mode != QLatin1String("edited")) || arguments.size() < 3) {
-        std::fprintf(stderr, "usage: %s desktop | plain <png> [<bmp>] | edited <png>\n", argv[0]);
+    const bool byTool = mode == QLatin1String("tools");
+    const bool edited = byTool || mode == QLatin1String("edited");
+    if ((mode != QLatin1String("plain") && !edited) || arguments.size() < 3) {
+        std::fprintf(stderr, "usage: %s desktop | plain <png> [<bmp>] | edited <png> | tools <png>\n", argv[0]);
         return 2;
     }
     if (scInitialize(nullptr) != 0)
@@ -251,16 +329,19 @@
     }
     capture->select(CRect { 0, 0, double(display.width()), double(display.height()) });
 
-    if (mode == QLatin1String("edited")) {
+    if (edited) {
         CScreenCanvasObject* canvas = capture->canvas(&quiet);
         if (!canvas)
             return 1;
         Hand hand(*shownTopLevel(QStringLiteral("Selection")));
-        const int edits = edit(*canvas, *capture, hand, display);
-        const QPair<double, double> undo = timeSteps(edits, [canvas] { canvas->undo(); });
-        const QPair<double, double> redo = timeSteps(edits, [canvas] { canvas->redo(); });
-        std::printf("edits=%d undo_max_ms=%.1f redo_max_ms=%.1f undo_total_ms=%.0f redo_total_ms=%.0f\n", edits,
-            undo.first, redo.first, undo.second, redo.second);
+        QVector<Edit> edits = edit(*canvas, *capture, hand, display);
+        timeUndoRedo(*canvas, edits);
+        const Times undo = timesOf(edits, &Edit::undoMs);
+        const Times redo = timesOf(edits, &Edit::redoMs);
+        std::printf("edits=%d undo_max_ms=%.1f redo_max_ms=%.1f undo_total_ms=%.0f redo_total_ms=%.0f\n", undo.count,
+            undo.longest, redo.longest, undo.total, redo.total);
+        if (byTool)
+            printTools(edits);
     }
     QElapsedTimer save;
     save.start();
